A settings row can be edited from the keyboard, but the edit cannot be finished there. Enter does nothing in the one-line box or the choice box, and Escape does not take an edit back. The user has to go to Save or Cancel, and using either one then moves the focus out of the row's editor.

While an edit is unsaved, Enter should save it and Escape should cancel it. In the several-line box Enter must keep starting a new line, so Ctrl+Enter saves there. The buttons' tooltips should name the keys. After Save or Cancel is used, focus should return to the editor.

A settings row has up to three kinds of editor, a QPlainTextEdit, a QLineEdit or a QComboBox, and each one reports edits only through its change signal. The text lands in _controller and refresh() shows the buttons when _controller differs from _savedValue. The only ways to finish an edit are the clicked signals of the two buttons, which are connected to SettingsItem::save and SettingsItem::cancel. No key leads to either of them.

This hurts most in the several-line box. A QPlainTextEdit takes Tab as text by default, so Tab does not even lead from there to Save. In the one-line box the lack is more surprising, because Enter in a single line conventionally means that the text is finished.

Focus is the second half of the same problem. refresh() hides _buttons as soon as the texts are equal, and at that moment the button just used usually has the focus. Qt does not leave focus on a hidden widget; it passes it to the next one in the tab order, which may well belong to another row. A user who saves with Space therefore ends up somewhere else and has to find the way back.

The keys have to be read before the editor handles them. QLineEdit has returnPressed, but QPlainTextEdit and QComboBox have no matching signal, and none of the three has one for Escape. Subclassing all three would mean three copies of one rule. One event filter, EditKeyFilter, covers them all. It is a child of the editor, so it lives exactly as long as the editor does.

I also considered QShortcut. A shortcut on Escape would take the key even when there is nothing to cancel, unless it were enabled and disabled along with every edit. An enclosing dialog that closes on Escape would then be blocked for no reason. The filter asks for the state at the moment of the key press, by comparing _controller with _savedValue, which is the same test that refresh() uses for the buttons. When the texts are equal, a fresh key press passes through untouched.

The meaning of a key belongs in one small function, editKeyOf. Escape without modifiers cancels, Ctrl+Enter saves in every editor, and plain Enter saves unless Enter is part of the text. Return and the keypad's Enter are separate key codes in Qt, and the keypad one also carries KeypadModifier, so I clear that flag before comparing modifiers. Shift+Enter and other combinations mean nothing here and go to the editor as before.

Take the one-line box with "A" saved and "AB" typed. Today Enter leaves _controller at "AB" and _savedValue at "A", and the buttons stay up. With the filter, the texts differ, so the key runs save(): onSave gets "AB", "AB" becomes the saved value and the buttons disappear. Escape in the same state runs cancel(), which sends "A" back through setController(), and the box shows "A" again.

Now take the several-line box with "A" saved and the cursor at the end. Enter gives "A" followed by a line break both today and afterwards, because enterStartsLine is true for InputType::text and editKeyOf then returns EditKey::none. Ctrl+Enter does not save that text today; with the filter it hands the two-line text to onSave. The same enterStartsLine decides what the Save tooltip says, so the hint cannot drift from the behaviour.

Held keys need care. If Escape is held down, the first press cancels the edit and the texts become equal, so a repeated press would travel on and could close whatever surrounds the row. The filter therefore swallows auto-repeated presses of these keys regardless of the state, and it never acts on them. This also helps the choice box: Enter held down in the open list chooses an entry, and its repeats may then reach the box itself, where they must not save at once. A separate second press does save.

There is one more event to deal with. Before a KeyPress, Qt sends a ShortcutOverride, which lets the focused widget claim a key that a window shortcut would otherwise take. The filter accepts it under the same condition as the key press but does nothing else with it. Without that, an Escape or Ctrl+Enter shortcut elsewhere in the window would win over an unsaved edit. Acting on it already would end the edit, and the key press that follows would then pass through as if nothing had been edited.

For the focus, refresh() is the right place, because it is where the buttons are hidden and because saving and cancelling both end there. It moves the focus to the editor only when the edit is over and the focus widget lies inside _buttons. Someone who types "AB" and then deletes the "B" already has the focus in the editor, and nothing moves. While the row is being built the focus is never inside the new buttons, so a screen full of rows does not pull it around. QApplication::focusWidget() may be null, and isAncestorOf answers false for that.

The choice box deserves a second thought, since its guard lets the wheel change the value once the box has the keyboard. Returning focus there means that the wheel works on it after a save. I accept that: the focus has to go somewhere, it would otherwise pass to the next control, and a wheel turn in this box only produces another unsaved edit with its buttons in view.

The tooltips reuse the label that each button already carries and add the key sequence in its native form, so the text lookup needs no new keys. If onSave throws when called from a key, the exception leaves through the event filter just as it leaves through the clicked slot today. It probably reaches the same handler in the application class, but that still has to be checked. It should also be checked that the buttons' style sheet leaves the tooltip readable.

Tests should send real key events to the editors. They should pin that Enter in the one-line box and in the choice box calls onSave once with the edited value, and that Enter in the several-line box adds a line without calling it, while Ctrl+Enter calls it. Escape should restore the saved text without a call. With nothing edited, Enter must not call onSave, and a fresh Escape must still reach the parent widget. An auto-repeated Enter on an unsaved edit must not save. A last case clicks Save while that button has the focus, in an active window, and expects the focus on the editor.

@@ -4,17 +4,26 @@
  * that differs from _savedValue. Save hands the text to the spec's onSave and makes it the new
  * saved value; Cancel sends the saved value back through setController(). The editor pointers that
  * do not fit the input type stay null, so the shared methods test them before use.
+ *
+ * An edit can also be finished from the keyboard: while the two texts differ, Enter in the editor
+ * saves and Escape cancels. In the several-line text box Enter starts a new line, so there
+ * Ctrl+Enter saves. With nothing to save or cancel these keys keep their usual meaning.
  */
 #include "features/settings/settings_item.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/expander.h"
@@ -32,6 +41,79 @@
 
 QColor scopeColor(SettingsItem::Scope scope) {
     return scope == SettingsItem::Scope::app ? accentBlue().normal : accentTeal().normal;
+}
+
+// Whether Enter belongs to the text being typed. Such an editor is saved with Ctrl+Enter only; the
+// others are saved with plain Enter as well.
+bool enterStartsLine(SettingsItem::InputType type) { return type == SettingsItem::InputType::text; }
+
+// What a key press asks for in an editor that holds an unsaved edit.
+enum class EditKey { none, save, cancel };
+
+EditKey editKeyOf(const QKeyEvent& event, bool enterIsText) {
+    // The keypad's Enter carries a modifier of its own, which does not make it a different key here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ControlModifier) return EditKey::save;
+            return modifiers == Qt::NoModifier && !enterIsText ? EditKey::save : EditKey::none;
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier ? EditKey::cancel : EditKey::none;
+        default:
+            return EditKey::none;
+    }
+}
+
+// Saves or cancels an editor's unsaved edit from the keyboard. It belongs to the editor and goes
+// with it. With no unsaved edit a fresh key press passes through, so that Escape can still close a
+// dialog around the row.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(QWidget* editor, bool enterIsText, std::function<bool()> isEdited, std::function<void()> save,
+                  std::function<void()> cancel)
+        : QObject(editor),
+          _enterIsText(enterIsText),
+          _isEdited(std::move(isEdited)),
+          _save(std::move(save)),
+          _cancel(std::move(cancel)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Qt sends ShortcutOverride first. Accepting it keeps a shortcut of the window from taking
+        // the key; the work itself waits for the key press.
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey meaning = editKeyOf(*key, _enterIsText);
+        if (meaning == EditKey::none) return false;
+        // The repeats of a held key are swallowed in any state: the first press may have ended the
+        // edit, and the next Escape would then reach whatever is around the row.
+        const bool isRepeat = key->isAutoRepeat();
+        if (!isRepeat && !_isEdited()) return false;
+        event->accept();
+        if (isPress && !isRepeat) {
+            if (meaning == EditKey::save)
+                _save();
+            else
+                _cancel();
+        }
+        return true;
+    }
+
+private:
+    bool _enterIsText;
+    std::function<bool()> _isEdited;
+    std::function<void()> _save;
+    std::function<void()> _cancel;
+};
+
+// A button's tooltip: its label and the keys that do the same.
+QString labelWithKeys(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -100,6 +182,12 @@
 
 QWidget* SettingsItem::buildEditor() {
     const QString textKey = _spec.id + QStringLiteral("_text_field");
+    // The same comparison as in refresh(), so the keys work exactly while an edit is unsaved.
+    const auto addEditKeys = [this](QWidget* editor) {
+        new EditKeyFilter(
+            editor, enterStartsLine(_spec.inputType), [this] { return _controller != _savedValue; },
+            [this] { save(); }, [this] { cancel(); });
+    };
     switch (_spec.inputType) {
         case InputType::text: {
             _textBox = new QPlainTextEdit;
@@ -107,6 +195,7 @@
             _textBox->setPlaceholderText(_spec.title);
             _textBox->setPlainText(_controller);
             _textBox->setFixedHeight(80);
+            addEditKeys(_textBox);
             // Connected after the first text is set. Otherwise setPlainText() would call refresh()
             // while _buttons is still null.
             connect(_textBox, &QPlainTextEdit::textChanged, this, [this] {
@@ -120,6 +209,7 @@
             _lineBox->setObjectName(textKey);
             _lineBox->setPlaceholderText(_spec.title);
             _lineBox->setText(_controller);
+            addEditKeys(_lineBox);
             connect(_lineBox, &QLineEdit::textChanged, this, [this](const QString& text) {
                 _controller = text;
                 refresh();
@@ -130,6 +220,9 @@
             _combo = new QComboBox;
             _combo->setObjectName(_spec.id + QStringLiteral("_combo"));
             guardWheel(_combo);
+            // While the list is open its keys go to the list and not to the box, so the Enter that
+            // chooses an entry does not save it yet.
+            addEditKeys(_combo);
             // The label is what the user sees; the value travels as item data, where refresh()
             // looks it up and the handler below reads it.
             for (const auto& [value, label] : _spec.options) _combo->addItem(label, value);
@@ -158,10 +251,14 @@
                                  txt(QStringLiteral("save")), buttons);
     save->setObjectName(_spec.id + QStringLiteral("_save"));
     applyButtonStyle(save, accentButtonStyle());
+    const QKeyCombination saveKeys = enterStartsLine(_spec.inputType) ? QKeyCombination(Qt::CTRL | Qt::Key_Enter)
+                                                                      : QKeyCombination(Qt::Key_Enter);
+    save->setToolTip(labelWithKeys(save->text(), QKeySequence(saveKeys)));
     auto* cancel = new QPushButton(Icons::icon(QStringLiteral("dismiss"), Qt::white), txt(QStringLiteral("cancel")),
                                    buttons);
     cancel->setObjectName(_spec.id + QStringLiteral("_cancel"));
     applyButtonStyle(cancel, greyButtonStyle());
+    cancel->setToolTip(labelWithKeys(cancel->text(), QKeySequence(Qt::Key_Escape)));
     connect(save, &QPushButton::clicked, this, &SettingsItem::save);
     connect(cancel, &QPushButton::clicked, this, &SettingsItem::cancel);
     row->addWidget(save);
@@ -195,7 +292,15 @@
     }
     // Compares the texts, not whether something was typed: with "A" saved, "AB" brings the buttons
     // up and going back to "A" hides them.
-    _buttons->setVisible(_controller != _savedValue);
+    const bool edited = _controller != _savedValue;
+    // Hiding the button that has the focus would pass the focus to the next widget, perhaps in
+    // another row. It goes back to the editor instead; a focus elsewhere is left alone.
+    if (!edited && _buttons->isAncestorOf(QApplication::focusWidget())) {
+        if (_textBox) _textBox->setFocus();
+        if (_lineBox) _lineBox->setFocus();
+        if (_combo) _combo->setFocus();
+    }
+    _buttons->setVisible(edited);
 }
 
 void SettingsItem::save() {
